`loadScrambledTexture` takes the record's width and height from DDS or BMP header positions according to the path's ending alone. When a ".au" file actually holds a BMP image, or a file with another ending holds a DDS image, the record gets meaningless numbers even if the texture itself decodes. The recorded size should match the image the file really contains. A file that starts with neither a DDS nor a BMP signature should keep getting its size as its path suggests, and the path should go on deciding the texture's format.

The size of a texture record is read by hand from the plain file, separately from the decoding. When `dds` is true, height comes from offset 12 and width from offset 16; otherwise `bmpSize` reads the BMP positions. That flag reflects only the path: `isDdsTexturePath` is documented as true when the text after the last '.' is "au". Nothing in this step looks at the first bytes of the file, so the header positions are picked without knowing whether they apply.

The decoding side works differently. `plat::DecodeImage` is declared as choosing its decoder by the file's signature, "DDS " or "BM", and the two D3DX calls probably go through it. A BMP stored under a ".au" name can therefore produce a perfectly good texture while `record.width` and `record.height` hold unrelated bytes. `TexRecord` promises the width and height of the source image, so code that scales or places by those fields would probably go wrong without any message.

Take a BMP of 64 x 32 with pixel data at offset 54 and the 40-byte info header, stored as ".au". Today the height read at offset 12 covers the upper half of the data offset and the lower half of the header size, which gives 40 << 16, or 2621440. The width read at offset 16 gives 64 << 16, or 4194304. Once the signature is consulted, the file is recognised as a BMP and the record holds 64 and 32. In the other direction, a DDS 128 wide and 64 high with a pitch of 512 and depth 0, under a ".zgr" name, gives width 33554432 and height 0 today, and 128 by 64 afterwards.

I want the size step to use the same evidence as the decoder, so `imageSize` compares the leading bytes with the DDS and BMP signatures first. Only when neither matches does it fall back to the path. The fallback matters because such a file still gets a size today, taken from the header positions its ending implies. Those values mean little for a file that probably cannot be decoded, but changing them is not part of this need.

The alternative is to take the size from the created texture through `GetLevelDesc`. I reject it because texture sides are rounded up to powers of two, so a 100-pixel-wide image would report 128, whereas the record is meant to hold the source size. Calling `plat::DecodeImage` here just to learn the dimensions would give the right answer, but it would probably decode each file twice. Two comparisons on bytes already in memory are enough.

I also considered letting the signature choose between the two D3DX calls, and I leave that choice with `dds`. The header ties the R5G6B5 conversion without filtering to the non-".au" case, and a DDS under such a name is converted that way now. Switching it to its own format would change how it is drawn, including its alpha, which is a separate decision from reporting a correct size.

With two size readers and a function that selects between them, it is cleaner for each to return an `ImageSize` than to write into a `TexRecord` that also owns a texture. The arithmetic in `bmpSize` stays the same: the 12-byte core header still uses 16-bit sizes at 18 and 20, and a negative height still becomes its magnitude. The assignment to the record stays where it is, before `record.release()`, and the return after the "!" box still leaves an unavailable file's record alone.

Very short files need care, since the signature is now read as well. `headerValue` returns 0 when fewer than four bytes remain, so a two-byte file holding just "BM" fails the DDS comparison, is taken as a BMP and gets a size of 0 by 0. Tests should pin both mismatched combinations with exact sizes, a top-down BMP and a core-header BMP under a ".au" name, and a file without either signature under each ending. They should also check that the texture format in the mismatched cases still follows the path.

@@ -4,6 +4,16 @@
 
 namespace data {
 namespace {
+
+// The first bytes of an image file, as headerValue and headerValue16 read them.
+constexpr uint32_t kDdsSignature = 0x20534444;  // "DDS "
+constexpr uint16_t kBmpSignature = 0x4D42;      // "BM"
+
+// The size of an image as its file's header gives it.
+struct ImageSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
 
 uint32_t headerValue(const std::vector<uint8_t>& file, size_t offset) {
   if (offset > file.size() || file.size() - offset < 4) return 0;  // a header cut short reads as 0
@@ -16,20 +26,30 @@
   return static_cast<uint16_t>(file[offset] | file[offset + 1] << 8);
 }
 
+// DDS header: height at 12, width at 16.
+ImageSize ddsSize(const std::vector<uint8_t>& file) {
+  return {headerValue(file, 16), headerValue(file, 12)};
+}
+
 // BMP header: width at 18, height at 22. A negative height marks an image stored top row first;
 // the image is as high as its magnitude. The old 12-byte core header keeps 16-bit sizes at 18
 // and 20.
-void bmpSize(const std::vector<uint8_t>& file, TexRecord& record) {
+ImageSize bmpSize(const std::vector<uint8_t>& file) {
   constexpr uint32_t kCoreHeaderSize = 12;
   if (headerValue(file, 14) == kCoreHeaderSize) {
-    record.width = headerValue16(file, 18);
     const auto height = static_cast<int16_t>(headerValue16(file, 20));
-    record.height = static_cast<uint32_t>(height < 0 ? -height : height);
-    return;
+    return {headerValue16(file, 18), static_cast<uint32_t>(height < 0 ? -height : height)};
   }
-  record.width = headerValue(file, 18);
   const auto height = static_cast<int32_t>(headerValue(file, 22));
-  record.height = height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
+  return {headerValue(file, 18), height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height)};
+}
+
+// The size of the image the file holds, told by the signature it starts with. A file with neither
+// signature is read as the kind its path names.
+ImageSize imageSize(const std::vector<uint8_t>& file, bool ddsPath) {
+  if (headerValue(file, 0) == kDdsSignature) return ddsSize(file);
+  if (headerValue16(file, 0) == kBmpSignature) return bmpSize(file);
+  return ddsPath ? ddsSize(file) : bmpSize(file);
 }
 
 }  // namespace
@@ -41,12 +61,10 @@
     showStandardMessage("!");
     return;
   }
-  if (dds) {  // DDS header: height at 12, width at 16
-    record.height = headerValue(*plain, 12);
-    record.width = headerValue(*plain, 16);
-  } else {
-    bmpSize(*plain, record);
-  }
+  // The size follows the file's contents; the path still picks the texture's format below.
+  const ImageSize size = imageSize(*plain, dds);
+  record.width = size.width;
+  record.height = size.height;
   record.release();
   if (dds) {
     plat::D3DXCreateTextureFromFileInMemory(gDevice, plain->data(), plain->size(), &record.texture);
